In a grid's scrolling cells, a one-line text that is wider than its cell is cut off at the cell's edge, and the user can read the rest only by widening the column. When the pointer rests on such a cell, show its whole text as a tooltip, exactly as the cell holds it. Texts that fit get no such tooltip, and grids drawn by a caller's own cell painter stay as they are.

For a one-line text, `paintCell` takes `inner`, which is the cell's rectangle less 2 pixels on each side, and passes it to `drawText` without `Qt::TextDontClip`. Whatever does not fit in `inner` is therefore lost. Only right-aligned text gets help, because `FittedFont` narrows it, and even that stops at half the normal width. A long left-aligned name simply ends at the edge, with no sign that more follows. `GridCellDelegate` overrides only `paint`, so the tooltip request that Qt sends to a delegate gets the stock handling, which asks the model for a tooltip text. The model probably supplies none.

The delegate is the right place for this, because `helpEvent` receives both the index and the cell's rectangle. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model knows neither the view's font nor the style, so it could not tell a cut text from one that fits. Eliding the text with dots would change how every long cell looks and still would not show the rest.

The check has to measure what is actually drawn. I put `LineCutOff` right after `paintCell`, where it applies the same 2-pixel margins, the same bold setting and the same `FittedFont` call. The style comes from `styleFor`, so a text or an alignment changed by a caller's styler is measured and shown as changed. Take a cell 64 pixels wide, which leaves 60 for the text. A left-aligned text with an advance of 95 pixels is cut today and gets no tooltip of its own; with the check, 95 is greater than 60 and the whole text appears. A text of exactly 60 pixels fits and gets nothing. A right-aligned amount of 95 pixels is narrowed until it fits, so it gets nothing either, whereas one of 200 pixels is still about 100 wide at half width and does get the tooltip.

Some cases need care. An empty text in a column under 4 pixels wide would compare 0 with a negative width, so empty texts are ruled out first. Multi-line cells are drawn by other rules and are ruled out too. When `painter_` is set, the view cannot know what the painter puts in the cell, so the request goes to the base class as before, and so does every request for a text that fits. `QToolTip` also guesses whether a string is rich text, so a cell holding something like a tag could lose characters. I escape the text and wrap it in a paragraph that keeps its spaces. The tooltip is tied to the viewport, because the cell's rectangle is in viewport coordinates, so it closes once the pointer leaves the cell.

A test should send a tooltip `QHelpEvent` through the delegate's `helpEvent` and check `QToolTip::text()` for a long left-aligned text, a short one, a right-aligned amount that narrowing makes fit, and a view with a cell painter. The expected string must allow for the escaping and the paragraph around it.

@@ -13,12 +13,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/sjis.h"
@@ -70,6 +73,16 @@
   p->restore();
 }
 
+// Whether paintCell cuts off part of a one-line text: measured in the font and between the
+// margins it draws with, so an amount narrowed until it fits is not cut off.
+bool LineCutOff(const QRect& r, const CellStyle& s, const QFont& base) {
+  if (s.multiLine || s.text.isEmpty()) return false;
+  QFont f = base;
+  f.setBold(s.bold);
+  const int width = r.adjusted(2, 0, -2, 0).width();
+  return QFontMetricsF(FittedFont(f, s.text, s.align, width)).horizontalAdvance(s.text) > width;
+}
+
 }  // namespace
 
 // Counts the window, its non-widget descendants and the given helpers as possible event filters.
@@ -197,6 +210,22 @@
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     const StringGridModel* m = view_->gridModel();
     view_->paintGridCell(p, opt.rect, index.column() + m->headerCols(), index.row() + m->headerRows());
+  }
+  // A one-line text cut off by its cell is shown whole while the pointer rests on it. What a
+  // caller's painter draws is not known here, so its cells are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && !view_->painter_) {
+      const StringGridModel* m = view_->gridModel();
+      const CellStyle s = view_->styleFor(index.column() + m->headerCols(), index.row() + m->headerRows());
+      if (LineCutOff(opt.rect, s, view_->font())) {
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(s.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, opt, index);
   }
 
  private:
